On Windows, the description of a USB serial port carries the USB id, the driver and the maker, but its Product field is always empty, even though PortDescription promises the device's product string there. With a generic driver, the maker and the display name can be the same for quite different devices, so the user cannot tell a printer from an adapter. Fill in Product for USB ports that the device manager describes, using the text the device itself reports. If the port is only one part of a USB device, prefer the whole device's text. Leave Product empty when Windows has no such text.

For a port with a USB id, the branch in DescribeFromDeviceManager sets What to Kind::Usb and reads Maker from SPDRP_MFG, and then it ends. Nothing there touches Product, although PortDescription documents that member as the USB device's product string. A caller therefore receives an empty Product for every USB port on Windows and cannot distinguish that from a device that reports no product at all.

The other fields do not make up for this. SPDRP_MFG comes from the driver's installation file rather than from the device, so with a generic class driver it names whoever supplied the driver. The friendly name has the same origin. Two different devices behind the same driver then differ only in their COM number and USB id, and most users cannot read a USB id.

DeviceProperty cannot fetch the missing text, because it works with the older SPDRP codes, and none of them stands for the string the device reports. Windows keeps that string as DEVPKEY_Device_BusReportedDeviceDesc, which SetupDiGetDevicePropertyW reads from the same information set. I could copy SPDRP_DEVICEDESC into Product instead, but that is again the driver's wording and would present it as the device's own. So I want a small second reader, ReportedProperty, that takes a DEVPROPKEY, accepts only DEVPROP_TYPE_STRING and gives an empty string on any failure.

Reading the port's own node is not always enough. On a composite device, the serial port is one interface, and its reported text describes that interface. Some drivers also put the port on a node of their own beneath the USB device. In both cases the parent node is the real USB device. DEVPKEY_Device_Parent gives the parent's instance id, and that id contains the vendor and product numbers in the form UsbIdOf already understands. If the parent's id equals the port's UsbId, both nodes belong to one device and the parent's text is the better one. Otherwise the parent is probably a hub, whose name must not end up in Product.

Take a port with hardware id USB\VID_0403&PID_6001&REV_0600&MI_00, whose node reports "Serial", under a parent USB\VID_0403&PID_6001\A1 that reports "Label Printer". Today UsbId is "0403:6001" and Product is empty. With the change, the parent's id also yields "0403:6001", so Product becomes "Label Printer". Now take a plain adapter with the same id that reports "USB UART" and hangs from a hub USB\VID_05E3&PID_0610\5. The hub yields "05e3:0610", which does not match, so Product is the adapter's own "USB UART" instead of today's empty string.

Several things can be missing without harm. If the parent has no text or cannot be opened, ProductOf falls back to the port's own text, and if that is absent too, Product stays empty as it is now. A parent without a USB id cannot match by accident, because UsbIdOf returns an empty string for it, while ProductOf is called only inside the branch where port.UsbId is not empty. To look up the parent I use SetupDiCreateDeviceInfoList and SetupDiOpenDeviceInfoW rather than the configuration manager functions, which might need another import library. This reads the parent's stored description and does not open the serial port, which matters because opening a port can raise DTR.

The include order needs care. The property keys in devpkey.h are defined only if initguid.h comes first; otherwise they are merely declared and the link would probably fail. Alphabetical order would place devpkey.h before initguid.h, so it goes in its own group after setupapi.h, with a comment giving the reason.

The existing Windows tests check What for COM1 and COM5, and the new lookup does not influence What, so those expectations hold. A test of Product needs a real or simulated USB node. It should pin down the matching parent, the hub with a different id, and the fallback when the parent reports nothing. PortsCommand also calls Describe, and I still have to check whether it prints Product, since its output for USB ports on Windows would then gain that text.

@@ -16,6 +16,9 @@
 #include <initguid.h>
 #include <setupapi.h>
 
+// After initguid.h, for the same reason: the property keys are defined here.
+#include <devpkey.h>
+
 #include <memory>
 
 namespace {
@@ -59,6 +62,18 @@
     return QString::fromWCharArray(buffer);
 }
 
+// A string property that has a key instead of an SPDRP code; empty when the device has none.
+QString ReportedProperty(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key)
+{
+    wchar_t buffer[1024] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &key, &type, reinterpret_cast<BYTE*>(buffer),
+                                   sizeof buffer - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return QString::fromWCharArray(buffer).trimmed();
+}
+
 bool SameCom(const QString& listed, const QString& asked)
 {
     return listed.compare(asked, Qt::CaseInsensitive) == 0;
@@ -73,6 +88,29 @@
     if (!match.hasMatch())
         return {};
     return (match.captured(1) + QLatin1Char(':') + match.captured(2)).toLower();
+}
+
+// The product string the USB device reports. The port may be only a part of the device (an
+// interface of a composite device, a node the driver adds): then the parent has the same USB id
+// and its string names the whole device. A parent with another id is a hub.
+QString ProductOf(HDEVINFO set, SP_DEVINFO_DATA& device, const QString& usbId)
+{
+    const QString parentId = ReportedProperty(set, device, DEVPKEY_Device_Parent);
+    if (UsbIdOf(parentId) == usbId) {
+        const InfoSet parents(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+        SP_DEVINFO_DATA parent{};
+        parent.cbSize = sizeof parent;
+        if (parents.get() != INVALID_HANDLE_VALUE &&
+            SetupDiOpenDeviceInfoW(parents.get(),
+                                   reinterpret_cast<const wchar_t*>(parentId.utf16()), nullptr, 0,
+                                   &parent)) {
+            const QString product =
+                ReportedProperty(parents.get(), parent, DEVPKEY_Device_BusReportedDeviceDesc);
+            if (!product.isEmpty())
+                return product;
+        }
+    }
+    return ReportedProperty(set, device, DEVPKEY_Device_BusReportedDeviceDesc);
 }
 
 bool DescribeFromDeviceManager(const QString& com, PortDescription& port)
@@ -100,6 +138,7 @@
         if (!port.UsbId.isEmpty()) {
             port.What = PortDescription::Kind::Usb;
             port.Maker = DeviceProperty(set.get(), device, SPDRP_MFG);
+            port.Product = ProductOf(set.get(), device, port.UsbId);
         } else {
             port.What = PortDescription::Kind::Other;
         }
